The options fuzz target checks the range of --coins and --hands but not which command they came with, so a parser accepting them for the wrong command would go unnoticed. Check that --coins comes only with hold or risk and --hands only with risk, and that train refuses them with a reason.

The target ties --held to hold and then looks at coins and hands, but for those two it checks only values: coins from 0 to 5, and each hands value from 1 to kMostHands. The command plays no part. The round trip does not help, because an option accepted under the wrong command would probably be accepted again and compare equal. The comments in OddsOptions give coins to hold and risk and hands to risk, and ParseOddsOptions promises false, with a reason, for an option that the command does not take. That promise is therefore only partly tested.

The direct remedy is two more checks beside the one for --held, in the same form. If the parser let `strategy --hands=100` through, the present lines would be satisfied, since 100 lies between 1 and kMostHands, which is 10000. With the new check the target aborts with "--hands for another command than risk". An accepted `risk --coins=3` passes both new checks, as it should.

Those checks only fire when the fuzzer happens on a wrong pairing. Accepted lines with coins or hands can supply one themselves, so after the round trip I also take those two fields alone, set the command to train and expect a refusal with a non-empty error. For `risk --coins=3` the target now tries `--coins=3 train` as well. I start from a fresh OddsOptions instead of copying the accepted one, because card words or a held word could cause the refusal and hide a parser that ignores --coins. Train suits this because it takes neither option. Analysis has no command word, which makes it a less explicit trial.

When coins is 0 and hands is empty there is nothing to try, so the extra parse is skipped. A line carrying both options tests them together, so a refusal there does not say which one caused it; lines with just one of them settle that. I leave --credits alone, because its comment mentions the risk figures without clearly limiting it to one command.

@@ -99,6 +99,12 @@
                "--full or --derive for another command than strategy");
     FUZZ_CHECK(!options.heldGiven || options.command == OddsCommand::Hold,
                "--held for another command than hold");
+    // --coins goes with two commands, hold and risk; --hands with risk alone.
+    FUZZ_CHECK(options.coins == 0 || options.command == OddsCommand::Hold ||
+                   options.command == OddsCommand::Risk,
+               "--coins for another command than hold or risk");
+    FUZZ_CHECK(options.hands.empty() || options.command == OddsCommand::Risk,
+               "--hands for another command than risk");
     FUZZ_CHECK(options.coins >= 0 && options.coins <= 5, "coins out of range");
     for (int hands : options.hands)
         FUZZ_CHECK(hands >= 1 && hands <= kMostHands, "hands out of range");
@@ -109,5 +115,18 @@
     FUZZ_CHECK(Parse(WrittenBack(options), again, againError),
                "the command line written back is refused");
     FUZZ_CHECK(Same(options, again), "the command line written back reads otherwise");
+
+    // The same coins and hands, with nothing else, under train, which takes neither.
+    if (options.coins != 0 || !options.hands.empty()) {
+        OddsOptions misplaced;
+        misplaced.command = OddsCommand::Train;
+        misplaced.coins = options.coins;
+        misplaced.hands = options.hands;
+        OddsOptions ignored;
+        std::string reason;
+        FUZZ_CHECK(!Parse(WrittenBack(misplaced), ignored, reason),
+                   "--coins or --hands accepted for train");
+        FUZZ_CHECK(!reason.empty(), "--coins or --hands refused for train without a reason");
+    }
     return 0;
 }
